The conversion exports pass their arguments to the core functions by hand, and the compiler gives little help when one is wrong. If a rate and the decimals argument change places, the call still compiles and returns a wrong amount. If an argument is missing, the error comes from inside shared helper code and does not say what to correct. We want the build to stop on a conversion export whose argument types or count do not match its core function, with a message that states the mistake in plain words. Results for the host must not change.

Each conversion export here is a single `return guarded(com_divisas<...>, ...)` line that repeats the parameters of the function above it and cuts the last integer with `low16`. `SeleccionaValorMTrb` is the exception, because it has no integer argument. There are twenty such lines. They look almost alike, the number of rates varies, and the order of the two rates differs between functions. This is the sort of code where a slip in one line is easy to make and hard to see.

The cause of the weak diagnostics is that both layers are fully generic. `guarded` takes any argument pack, and `com_divisas` is a lambda over `auto... args` that calls the core function with whatever it gets. The real parameter types are therefore met only in that innermost call, where the ordinary implicit conversions apply. A `double` converts to `int16_t` and an `int16_t` converts to `double`, so an argument in the wrong place is not an error. At most it is a conversion warning, if the build enables one.

Take `TransfMOrigMBase` with `Valor` 1.23456, `Cambio` 1, `CambioMBase` 1 and `TipoArred` 0, in historic-rate mode and with two decimals for kind 0. The present line gives 1.23. If someone rewrites it so that `low16(TipoArred)` stands before `CambioMBase`, it still compiles. The core then receives a base rate of 0 and a decimals kind of 1, and since a zero rate gives 0, the host gets 0 instead of 1.23. With the check in place the correct line still gives 1.23, and the swapped line does not build.

A missing argument is caught today, but awkwardly. The error arises in the body of the lambda while `guarded` works out its result type, so the first thing reported is a line in a shared header. The trace does lead back to the export in the end, but nothing says that the export passes too few arguments. I want that sentence to be the message itself.

My way is one file-local template, `conversao<F>(args...)`, which every conversion export calls. It compares the type of `F` with a function that takes the record and exactly the argument types passed, and returns `double`. If they match, it makes the same `guarded(com_divisas<F>, args...)` call as now. The core signatures stay the only source of truth, so there is no second list of parameters to keep in step.

I considered putting the checks into `guarded` or `com_divisas` themselves. Both are shared helpers, though, and other exports with different result types and argument kinds probably go through them. The rule that only `double` and `int16_t` travel to the core belongs to these conversions, so it should stand next to them. Runtime checks are also wrong here: the mistakes are in our source and not in the host's data, and the host has no use for an error that only we can correct.

I split the check into three messages because the three mistakes have different remedies. The first covers an argument that is neither `double` nor `int16_t`, which in practice is an integer that skipped `low16`. The second covers the wrong number of arguments, found with `std::is_invocable_v`. The third covers the right count of permitted types in the wrong order, or a core function that does not return `double`. It stays quiet when either of the other two has already failed, so one mistake does not produce a misleading second explanation.

A forgotten `low16` deserves an honest word. Today it would not give a wrong amount, because the implicit conversion to `int16_t` keeps the same low 16 bits: 65535 becomes -1 either way. Refusing it is still worthwhile, because the cut is part of the exports' contract and should be written out where it happens. It also keeps the type comparison exact, with no special case for wider integers.

After a failed check the template must not go on to instantiate the call, or the errors from the shared helpers would come back and bury the message. The call therefore sits under `if constexpr`, with a plain `return 0` in the other branch. That branch never reaches a library, since the assertion has already stopped the build.

The check has a limit. Two `double` arguments that change places have the same type, so `CambioMAlt` and `CambioMBase` in the wrong order still compile. The same goes for naming a different core function with the same signature. Only tests on values can catch those, and the comment on the template claims no more than the types.

At run time nothing moves for the host. The template takes its arguments by value and hands them to `guarded`, which still sets the floating-point environment, pins the arguments and restores the environment afterwards. The record is still read at the moment of the call, so a switch changed between two calls takes effect at once. That remark stands in `TransfMOrigMBase` today, although it holds for each conversion, so I move it to the template's comment. The only new include is `<type_traits>`. The template sits in an unnamed namespace, so it adds no external name to the library.

The existing value tests already pin what must stay: `TransfMOrigMBase(1.23456, 1, 1, 65536)` is 1.23, the same call with 65535 is 1.235, and `TransfMOrigMEsp(1234.5, 1, 1, -1)` is 1230.0. The checks themselves can only be tested by code that must not compile. If we want that, three small cases are enough: a raw `int32_t` kind, a call with one rate missing, and a call with the kind before the last rate. Each should fail with its own message. For the ordinary build, compiling this file is already the test, because every conversion export instantiates the template with its own core function.

@@ -2,6 +2,8 @@
  * The plain exports of the host application: set-up, switches, decimals
  * and conversions over the process-wide divisa settings.
  */
+#include <type_traits>
+
 #include "frame/alias.h"
 #include "frame/basics.h"
 #include "frame/fp_env.h"
@@ -60,97 +62,125 @@
 
 /* ---- conversions ---- */
 
+namespace {
+
+/* A conversion export's call of its core function F, under the default floating-point
+   environment. com_divisas binds the process-wide record, read when the call runs, so a switch
+   changed between calls takes effect at once.
+
+   The arguments must have exactly the types of F's parameters after the record. An implicit
+   conversion would let a rate and the decimals argument change places unnoticed, so a mismatch
+   stops the build with a message that says what to correct. */
+template <auto F, class... Args>
+inline double conversao(Args... args) {
+    constexpr bool kTipos = ((std::is_same_v<Args, double> || std::is_same_v<Args, int16_t>) && ...);
+    constexpr bool kNumero = std::is_invocable_v<decltype(F), const fxlib::Divisas &, Args...>;
+    constexpr bool kAssinatura = std::is_same_v<decltype(F), double (*)(const fxlib::Divisas &, Args...)>;
+    static_assert(kTipos, "conversion export: pass each double as it is and each integer through low16");
+    static_assert(kNumero, "conversion export: wrong number of arguments for this core function");
+    static_assert(!kTipos || !kNumero || kAssinatura,
+                  "conversion export: the order of doubles and decimals, or the result type, differs from "
+                  "the core function's");
+    // After a mismatch the call is left out, so that errors from inside the shared helpers do not
+    // bury the message.
+    if constexpr (kAssinatura) {
+        return guarded(com_divisas<F>, args...);
+    } else {
+        return 0;
+    }
+}
+
+}  // namespace
+
 double UFAPI TransfMOrigMBase(double Valor, double Cambio, double CambioMBase, int32_t TipoArred) {
-    // com_divisas binds the process-wide record, read when the call runs, so a switch changed
-    // between calls takes effect at once.
-    return guarded(com_divisas<fxlib::TransfMOrigMBase>, Valor, Cambio, CambioMBase, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMBase>(Valor, Cambio, CambioMBase, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMBaseCmbAct(double Valor, double Cambio, int32_t TipoArred) {
     // Only TipoArred needs low16; the doubles pass through unchanged.
-    return guarded(com_divisas<fxlib::TransfMOrigMBaseCmbAct>, Valor, Cambio, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMBaseCmbAct>(Valor, Cambio, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMAlt(double Valor, double Cambio, double CambioMAlt, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMOrigMAlt>, Valor, Cambio, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMAlt>(Valor, Cambio, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMTrb(double Valor, double Cambio, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
     // Both rates are passed, though only the working currency's is used, chosen inside the core at
     // call time.
-    return guarded(com_divisas<fxlib::TransfMOrigMTrb>, Valor, Cambio, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMTrb>(Valor, Cambio, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMTrbCmbAct(double Valor, double Cambio, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMOrigMTrbCmbAct>, Valor, Cambio, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMTrbCmbAct>(Valor, Cambio, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMStk(double Valor, double Cambio, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMOrigMStk>, Valor, Cambio, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMOrigMStk>(Valor, Cambio, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMOrigMEsp(double Valor, double CmbMOrig, double CmbMEsp, int32_t ArredMEsp) {
     // ArredMEsp is truncated to 16 bits and used as the number of decimals directly.
-    return guarded(com_divisas<fxlib::TransfMOrigMEsp>, Valor, CmbMOrig, CmbMEsp, low16(ArredMEsp));
+    return conversao<fxlib::TransfMOrigMEsp>(Valor, CmbMOrig, CmbMEsp, low16(ArredMEsp));
 }
 
 double UFAPI TransfMBaseMAlt(double Valor, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMBaseMAlt>, Valor, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMBaseMAlt>(Valor, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMBaseMAltCmbAct(double Valor, int32_t TipoArred) {
     // Uses the record's current rates, so neither rate comes from the caller.
-    return guarded(com_divisas<fxlib::TransfMBaseMAltCmbAct>, Valor, low16(TipoArred));
+    return conversao<fxlib::TransfMBaseMAltCmbAct>(Valor, low16(TipoArred));
 }
 
 double UFAPI TransfMBaseMEsp(double Valor, double CambioMBase, double Cambio, int32_t ArredMEsp) {
-    return guarded(com_divisas<fxlib::TransfMBaseMEsp>, Valor, CambioMBase, Cambio, low16(ArredMEsp));
+    return conversao<fxlib::TransfMBaseMEsp>(Valor, CambioMBase, Cambio, low16(ArredMEsp));
 }
 
 double UFAPI TransfMBaseMTrb(double Valor, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMBaseMTrb>, Valor, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMBaseMTrb>(Valor, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMBaseMTrbCmbAct(double Valor, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMBaseMTrbCmbAct>, Valor, low16(TipoArred));
+    return conversao<fxlib::TransfMBaseMTrbCmbAct>(Valor, low16(TipoArred));
 }
 
 double UFAPI TransfMAltMBase(double Valor, double CambioMAlt, double CambioMBase, int32_t TipoArred) {
     // Alternative rate first, matching the core's parameter order.
-    return guarded(com_divisas<fxlib::TransfMAltMBase>, Valor, CambioMAlt, CambioMBase, low16(TipoArred));
+    return conversao<fxlib::TransfMAltMBase>(Valor, CambioMAlt, CambioMBase, low16(TipoArred));
 }
 
 double UFAPI TransfMMAltMBaseCmbAct(double Valor, int32_t TipoArred) {
     // Alternative to base at the record's current rates, whatever CambioHistorico says.
-    return guarded(com_divisas<fxlib::TransfMMAltMBaseCmbAct>, Valor, low16(TipoArred));
+    return conversao<fxlib::TransfMMAltMBaseCmbAct>(Valor, low16(TipoArred));
 }
 
 double UFAPI TransfMAltMTrb(double Valor, double CambioMAlt, double CambioMBase, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMAltMTrb>, Valor, CambioMAlt, CambioMBase, low16(TipoArred));
+    return conversao<fxlib::TransfMAltMTrb>(Valor, CambioMAlt, CambioMBase, low16(TipoArred));
 }
 
 double UFAPI TransfMTrbMBase(double Valor, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
     // Working to base; when the working currency is the base, only rounding happens.
-    return guarded(com_divisas<fxlib::TransfMTrbMBase>, Valor, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMTrbMBase>(Valor, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMTrbMAlt(double Valor, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMTrbMAlt>, Valor, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMTrbMAlt>(Valor, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMStkMTrb(double Valor, double CambioMBase, double CambioMAlt, int32_t TipoArred) {
     // If the stock and working currencies match, the result is Valor rounded, whatever the rates.
-    return guarded(com_divisas<fxlib::TransfMStkMTrb>, Valor, CambioMBase, CambioMAlt, low16(TipoArred));
+    return conversao<fxlib::TransfMStkMTrb>(Valor, CambioMBase, CambioMAlt, low16(TipoArred));
 }
 
 double UFAPI TransfMStkMTrbCmbAct(double Valor, int32_t TipoArred) {
-    return guarded(com_divisas<fxlib::TransfMStkMTrbCmbAct>, Valor, low16(TipoArred));
+    return conversao<fxlib::TransfMStkMTrbCmbAct>(Valor, low16(TipoArred));
 }
 
 double UFAPI SeleccionaValorMTrb(double ValorMBase, double ValorMAlt) {
     // The only conversion without a decimals argument; in current mode with the alternative
     // working currency it rounds to CasasMAlt.
-    return guarded(com_divisas<fxlib::SeleccionaValorMTrb>, ValorMBase, ValorMAlt);
+    return conversao<fxlib::SeleccionaValorMTrb>(ValorMBase, ValorMAlt);
 }
 
 /* ---- the proxy functions that are exactly one of these ---- */
